A page that has started an update download cannot give it up. If the user changes their mind and the page closes the update, the transfer still runs to its end, and a combined download and install still replaces the program. Please let closing the update stop its running download when the next piece of data arrives, and delete what was saved. A combined download and install must also not begin installing an update closed before that step. The page should get a clear sentence saying what happened. Downloads of updates that stay open must behave as they do now.

The chunk callback in `download_into` returns false in one case only, when a write fails. Nothing in it asks whether the page still wants the update. The command works on a shared pointer to the `UpdateResource`, so when the page closes the resource, the table drops its reference but the object lives on and the transfer continues. In `download_and_install` the consequence is worse, because `install_from` follows directly after the download and replaces the program with an update the page has already let go.

Take an 80 MiB archive whose update the page closes after 10 MiB. Today the remaining 70 MiB are still fetched and written, each chunk sends a Progress event, and, if the transfer and the signature check succeed, `download_and_install` goes on to install. With the new behaviour, the next chunk to arrive, say one of 16384 bytes, is neither written nor reported as Progress. The transfer ends, the partial file is deleted, and the call fails with "The update was closed, so its download was stopped."

I use closing as the signal because the page already has that operation for anything it holds by resource id, and a closed update cannot be named by a later command anyway. A separate cancel command would need a grant in the plugin access table as well, and a second piece of state to keep in step with the resource. The channel is no help either, since it only carries messages from the back end to the page.

The question itself is small: does the calling page's table still hold this very object under the `rid` of the call? I compare the object's address and not merely the presence of the id, so the answer stays right even if an id were ever given to another resource. Reading `rid` again is safe, because the command has already decoded it in order to find the update. The lookup takes the table's lock briefly for each chunk, which should be negligible beside a network read and a disk write.

After the transfer I ask once more and keep the answer in `closed`. This covers a close that comes after the last chunk, and it also spares me a flag shared with the callback. The answer has to be examined before `write_failed` and `got`: returning false from the callback most likely makes `https_get` report a failure of its own, and that text would blame the transfer for something the page chose. A closed update also skips `fsync`, since flushing a large file just before deleting it only delays the answer. The error carries `ErrorKind::Cancelled`, which exists for work that the caller asked to stop.

Signature verification reads the whole archive, so a page can also close the update during that step. For a plain download this needs no extra handling, because the destructor of `UpdateResource` probably removes a verified file once the last holder lets go; that still has to be checked. For `download_and_install` it does matter, so I ask again between the two steps and refuse with "The update was closed, so it was not installed." From then on the install runs to its end, because stopping halfway through replacing the program is not something I want to offer.

There is one limit to accept. The check runs when data arrives, so on a stalled connection a close takes effect only at the next chunk or when the transfer ends by itself. Interrupting a blocked read would need support inside `https_get`, whose interface offers only the callback's false answer as a way to stop.

A test should serve an archive in several chunks, close the resource from the sink on the first Progress message, and then expect the cancellation sentence, no Finished event and no file left in the temporary folder. A second test should close the update on Finished during `download_and_install` and expect the install target to be unchanged. An update that stays open should still produce Started, Progress and Finished and the null answer.

@@ -141,9 +141,19 @@
   return updater::verify(key, signature, bytes);
 }
 
+// Tells whether the calling page still holds this update. A page gives up a running download by
+// closing the update's resource id. The object is compared and not only the id, so that another
+// resource under the same id could not pass for it.
+bool still_open(PluginCall& call, const UpdateResource& update) {
+  auto held = call.page().resources().get(call.arg<uint32_t>("rid"));
+  return held.get() == &update;
+}
+
 // Downloads into the private temporary folder with Started, Progress and
 // Finished on the channel, then verifies the signature; an update that does
-// not verify is deleted at once.
+// not verify is deleted at once. When the page closes the update during the
+// transfer, the transfer stops at the next chunk and the partial file is
+// deleted.
 Status download_into(PluginCall& call, UpdateResource& update, const Channel& channel) {
   const auto held = call.host().updater();
   const UpdaterSettings& settings = *held;
@@ -165,6 +175,8 @@
         channel.send(Json{{"event", "Started"}, {"data", {{"contentLength", length}}}});
       },
       [&](std::string_view chunk) {
+        // Ends the transfer; the reason is found again below, where the file is cleaned up.
+        if (!still_open(call, update)) return false;
         std::string_view left = chunk;
         // A write may take only part of the chunk, so the loop goes on with the rest, and a write
         // interrupted by a signal is repeated.
@@ -181,14 +193,21 @@
         channel.send(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
         return true;
       });
+  // Also true when the page closed the update only after the last chunk.
+  const bool closed = !still_open(call, update);
   // Some write errors show only when the data is flushed, so a failed sync counts as a failed
-  // write.
-  bool synced = ::fsync(fd.get()) == 0;
+  // write. The file of a closed update is deleted below, so it is not worth a sync.
+  bool synced = closed || ::fsync(fd.get()) == 0;
   fd.close_now();
   auto discard = [&] {
     std::error_code ec;
     fs::remove(file, ec);
   };
+  // Looked at first: a transfer that was stopped on purpose must not be reported as a failed one.
+  if (closed) {
+    discard();
+    return fail(ErrorKind::Cancelled, "The update was closed, so its download was stopped.");
+  }
   // Looked at before `got`, so that a full disk is reported as such and not as a failed transfer.
   if (write_failed || !synced) {
     discard();
@@ -247,13 +266,18 @@
   return Json(nullptr);
 }
 
-// The install step is reached only when the download was saved and its signature verified.
+// The install step is reached only when the download was saved, its signature verified and the
+// update not closed by the page in the meantime.
 Result<Json> download_and_install(PluginCall& call) {
   FW_TRY(auto update, update_of(call));
   {
     Channel channel = call.call().channel("onEvent");
     FW_TRY_STATUS(download_into(call, *update, channel));
   }  // the channel ends before the answer
+  // The page may have closed the update while its signature was checked. This is the last moment
+  // to give it up: an install that has begun runs to its end.
+  if (!still_open(call, *update))
+    return fail(ErrorKind::Cancelled, "The update was closed, so it was not installed.");
   FW_TRY_STATUS(install_from(call, *update));
   return Json(nullptr);
 }
